The channel tests can use up a chunk pool completely, but they cannot leave a chosen number of chunks free. As a result, nothing checks that a sender which fell back to fragments uses a shared chunk again once a receiver lets go of one. Please cover that recovery with a nearly empty pool. A sender stuck on fragments would still deliver its messages, so the regression would go unnoticed.

PoolExhauster calls ipc::acquire_storage until it returns no data and keeps every id until its destructor releases them. That suits a test in which a long message must go in fragments from the start. It does not suit a test in which the supply of chunks changes while messages flow, because the pool stays empty for the whole life of the object. The check that the 33rd held message has record.chunk equal to 0 covers the step from chunks to fragments. The step back, after a held buffer goes, needs a case of its own.

I give the PoolExhauster constructor a second argument, leave, which defaults to 0. The loop still takes everything it can get, and afterwards the constructor releases that many of the ids it took last. Taking all and giving some back means the helper needs no assumption about how many chunks a pool has. The alternative is to receive and hold 32 messages and then drop one, but that buries the point under setup. With one chunk left, a single held buffer decides whether the next message can have a chunk.

A pool has kPoolChunks, that is 32, chunks. With the present constructor, PoolExhauster(700) keeps all 32 ids, so even the first 700-byte message has to go in fragments. With PoolExhauster(700, 1) it keeps 31. The first message then takes the free chunk and one slot, with record.chunk equal to 1. While the receiver holds that buffer, the second message finds no chunk and takes 11 slots, because ten slots of 64 bytes carry 640 bytes and the last 60 bytes need another. Once the held buffer is replaced by an empty one, the third message takes one slot with record.chunk equal to 1 again.

The existing single-argument form keeps its meaning, since with leave at 0 the release loop does not run. The loop also stops when ids is empty, so asking for more free chunks than were taken does no harm. A released id is popped from ids, so the destructor does not release it a second time. The comment above the struct says that it takes every chunk, so it has to mention the ones left free.

The test should pin down the slot count and the chunk flag of the first slot for each of the three messages, because the text alone arrives intact either way. It compares the text as well, so that a reused chunk with stale contents would show. It first asserts that 31 ids are held, which makes a wrong setup fail clearly. The sends use the default time-out of 0, so the second message does not wait for a chunk. The buffer returned for the second and third messages goes at once, and only the first one is kept on purpose.

@@ -43,13 +43,18 @@
   shm::handle handle;
 };
 
-// Takes every chunk of the pool for messages of n bytes, so long messages go in fragments.
+// Takes every chunk of the pool for messages of n bytes except `leave` of them, so long
+// messages go in fragments once those are in use too.
 struct PoolExhauster {
-  explicit PoolExhauster(size_t n) : n(n) {
+  explicit PoolExhauster(size_t n, size_t leave = 0) : n(n) {
     for (;;) {
       ipc::storage s = ipc::acquire_storage(ipc::machine_pools(), n, 1);
       if (!s.data) break;
       ids.push_back(s.id);
+    }
+    for (; leave > 0 && !ids.empty(); --leave) {
+      ipc::release_storage(ipc::machine_pools(), ids.back(), n);
+      ids.pop_back();
     }
   }
   ~PoolExhauster() {
@@ -180,6 +185,31 @@
   RingView ring("Held");
   const ipc::ring_slot& last = ring->slots[(ring->write_index - 1) % ipc::kRingSlots];
   EXPECT_EQ(last.record.chunk, 0);  // the 33rd: fragments
+}
+
+// With one chunk left in the pool a long message takes it, the next goes in fragments while
+// the receiver holds the first, and the one sent after the receiver let go has a chunk again.
+TEST_F(ChannelTest, SenderGoesBackToChunksOnceOneIsLetGo) {
+  PoolExhauster exhaust(700, 1);
+  ASSERT_EQ(exhaust.ids.size(), 31u);
+  Conn receiver("Again", ipc::kReceiver);
+  Conn sender("Again", ipc::kSender);
+  RingView ring("Again");
+  // Sends a message, checks which way it went, and returns it as received.
+  const auto pass = [&](char seed, uint8_t chunk, uint32_t slots) {
+    const std::string text = Pattern(700, seed);
+    const uint32_t start = ring->write_index;
+    EXPECT_TRUE(sender.Send(text)) << seed;
+    EXPECT_EQ(ring->write_index - start, slots) << seed;
+    EXPECT_EQ(ring->slots[start % ipc::kRingSlots].record.chunk, chunk) << seed;
+    ipc::buffer b = ipc::recv(receiver.h(), 0);
+    EXPECT_EQ(b.view(), text) << seed;
+    return b;
+  };
+  ipc::buffer held = pass('a', 1, 1);
+  pass('b', 0, 11);  // 700 bytes, 64 to a slot
+  held = ipc::buffer();
+  pass('c', 1, 1);
 }
 
 TEST_F(ChannelTest, LateReceiverSeesOnlyLaterMessages) {
